The transcription benchmark prints a goal for the time ratio and the extra peak memory, but it leaves the comparison to the reader, who has to check two figures per model by eye. Have each model's row also say whether the goal is met and, if not, whether the ratio, the extra peak or both miss it. The existing figures and exit code should stay as they are.

The table gives each shape its median times, the spread of the paired ratios, both peaks and the extra memory. After the loop, a fixed string states the goal: ratio at most 1.02 and extra peak at most 50 MB. Nothing compares the measured figures with those limits, because they exist only as text inside that string. The goal also says just "ratio", while the row shows a minimum, a median and a maximum, so a reader has to guess which one counts.

I judge the median ratio, since the row already summarises the other figures by their medians, and a single disturbed pair can push the maximum over the limit without saying much about the service. For memory I use the figure the row already prints, the difference between the two median peaks. The two limits become constants, and the closing goal line is formatted from them, so the verdict and the stated goal cannot drift apart. With `%.2f` and `%.0f`, that line still reads "goal: ratio <= 1.02, extra peak <= 50 MB".

The verdict goes in a last column of the row rather than in a summary at the end. Each row is flushed as soon as its shape is measured, so the answer for tiny arrives before base has run. The column comes last and is left-aligned, so the varying length of the text does not disturb the numeric columns. I considered a non-zero exit code for a missed goal, but `Compare` returns 0 after a completed measurement, and on a shared machine a timing miss should not look like a failed run. Anything that splits these rows by column would see an extra field at the end, which still has to be checked, though the existing columns keep their order and format.

Suppose tiny has a median ratio of 1.031, a CLI peak of 210.0 MB and a service peak of 236.5 MB. Today the row shows 1.031 and 26.5, and the reader has to compare them with the goal line. With the change the same row ends in "missed: ratio", because 1.031 is above 1.02 while 26.5 is within 50. With a ratio of 1.010 and the same peaks, the row ends in "met".

The limits are inclusive, as the "<=" in the goal line says, so exactly 1.02 and exactly 50 MB both count as met. The comparison uses the unrounded figures, so a ratio of 1.0203 prints as 1.020 and is still a miss; the comment on the helper says so. A negative extra peak, where the service uses less memory than the CLI, meets the memory part. A test of the helper should pin down both boundaries and the four outcomes: met, ratio missed, extra peak missed, and both missed.

@@ -5,8 +5,9 @@
 // of 5). The two sides run in turn, the first of each pair alternating; each
 // pair gives its own ratio ours / CLI. Prints the median wall time of each
 // whole process (load and transcription), the min, median and max of the
-// paired ratios, the median peak resident memory of each and the real-time
-// factor (wall time / audio length).
+// paired ratios, the median peak resident memory of each, the real-time
+// factor (wall time / audio length) and whether the median ratio and the
+// extra peak memory meet the goal.
 //
 //   quorvel_transcribe_bench [--runs N]          compare, N pairs (default 5)
 //   quorvel_transcribe_bench --ours MODEL SPEECH  one transcription by the service,
@@ -38,6 +39,22 @@
 namespace {
 
 constexpr double AudioSeconds = 60.0;
+
+// The most the service may cost over the CLI: the median of the paired time
+// ratios, and the difference of the median peaks.
+constexpr double GoalRatio = 1.02;
+constexpr double GoalExtraMegabytes = 50.0;
+
+// "met", or the parts of the goal that are missed. Judges the figures before
+// they are rounded for the table.
+const char* GoalVerdict(double medianRatio, double extraMegabytes) {
+    const bool ratioMissed = medianRatio > GoalRatio;
+    const bool memoryMissed = extraMegabytes > GoalExtraMegabytes;
+    if (ratioMissed && memoryMissed) return "missed: ratio, extra peak";
+    if (ratioMissed) return "missed: ratio";
+    if (memoryMissed) return "missed: extra peak";
+    return "met";
+}
 
 QCoro::Task<int> TranscribeAsync(WhisperLocalService& service, QIODevice& audio) {
     try {
@@ -86,8 +103,8 @@
     std::printf("60 s of 16 kHz speech, %d threads, greedy (best of 5), no flash attention, %d pairs, "
                 "alternating which side runs first; medians, and the paired ratio's min, median and max\n",
                 threads, runs);
-    std::printf("%-6s %8s %8s %9s %9s %9s %12s %12s %9s %8s %8s\n", "shape", "CLI s", "ours s", "ratio min",
-                "ratio med", "ratio max", "CLI peak MB", "ours peak MB", "extra MB", "RTF CLI", "RTF ours");
+    std::printf("%-6s %8s %8s %9s %9s %9s %12s %12s %9s %8s %8s  %s\n", "shape", "CLI s", "ours s", "ratio min",
+                "ratio med", "ratio max", "CLI peak MB", "ours peak MB", "extra MB", "RTF CLI", "RTF ours", "goal");
     const std::pair<const char*, const char*> shapes[] = {{"tiny", QUORVEL_BENCH_TINY_MODEL},
                                                           {"base", QUORVEL_BENCH_BASE_MODEL}};
     for (auto [shape, model] : shapes) {
@@ -103,12 +120,13 @@
         const auto ratio = result.Ratio(0);
         const double cliTime = result.Theirs(0).median, oursTime = result.Ours(0).median;
         const double cliMemory = result.Theirs(1).median, oursMemory = result.Ours(1).median;
-        std::printf("%-6s %8.2f %8.2f %9.3f %9.3f %9.3f %12.1f %12.1f %9.1f %8.3f %8.3f\n", shape, cliTime, oursTime,
-                    ratio.min, ratio.median, ratio.max, cliMemory, oursMemory, oursMemory - cliMemory,
-                    cliTime / AudioSeconds, oursTime / AudioSeconds);
+        const double extraMemory = oursMemory - cliMemory;
+        std::printf("%-6s %8.2f %8.2f %9.3f %9.3f %9.3f %12.1f %12.1f %9.1f %8.3f %8.3f  %s\n", shape, cliTime,
+                    oursTime, ratio.min, ratio.median, ratio.max, cliMemory, oursMemory, extraMemory,
+                    cliTime / AudioSeconds, oursTime / AudioSeconds, GoalVerdict(ratio.median, extraMemory));
         std::fflush(stdout);
     }
-    std::printf("goal: ratio <= 1.02, extra peak <= 50 MB\n");
+    std::printf("goal: ratio <= %.2f, extra peak <= %.0f MB\n", GoalRatio, GoalExtraMegabytes);
     return 0;
 }
 
